A reversal or a pause of the rotating field currently costs the whole step-out fit: one point at a negative frequency or at 0 Hz makes it invalid, whatever the other points say. Please let the fit use reversed points by the size of their frequency, whether their speeds carry a minus sign or not, and leave points at 0 Hz out of the fit and its bootstrap draws. `step_out_speed` should give the same speed at -f as at f, where today it turns negative. Results for positive frequencies, the grouping by frequency and the refusal of non-finite values must stay as they are.

The cause is the check at the top of `fit_step_out`. Its loop returns an invalid fit as soon as one point has a non-finite value or `p.frequency_hz <= 0`. For NaN and infinity that is sensible, because such a value is broken. A frequency of -15 or 0 is not broken: it describes a field that turns the other way or stands still, and either can happen in an ordinary experiment.

`shape` has a related problem. It tests `f <= f_so`, and every negative `f` passes that test for a positive `f_so`, so the function returns `f` itself. The root is never used for a reversed field, however fast the field turns. `step_out_speed(2, 3, 5)` gives 2 · (5 - 4) = 2, but `step_out_speed(2, 3, -5)` gives -10. That value has the wrong sign for a speed, and it also ignores the step-out.

The model itself does not care about the direction. A robot that follows the field up to `f_so` and then slips does so equally when the field is reversed, so its speed depends on the size of the frequency. I therefore take the absolute value first in `shape` and apply the existing two branches to it. `step_out_speed(2, 3, -5)` then gives 2, the same as at 5. For a positive `f` the arithmetic is unchanged.

This matters to callers as well. The field analysis formats `step_out_speed` at each group's frequency, and the groups keep their sign, so a reversed group with a valid fit must get a sensible prediction. Accepting negative frequencies in the fit without correcting `shape` would produce negative predicted speeds there. The two changes belong together.

For the fit I prefer to convert the points once, before the search, rather than make each later step aware of signs. The count of distinct frequencies, the lowest and the highest frequency all work on plain values. If they receive only positive frequencies, they need no change. A helper, `turning_points`, does this conversion and returns the points that the fit can use.

A point at 0 Hz needs a decision of its own. The curve is 0 there for every `c` and `f_so`, so the point cannot favour one candidate over another. It would also make the lowest frequency 0, and the grid starts from the logarithm of a tenth of that value. Keeping the point only for the residual would be misleading too: three perfectly fitted points and one at 0 Hz with a drift of 0.4 µm/s would report an rms of 0.2. I leave such points out entirely.

The sign of the speed is the less obvious part. Speeds measured along a path are magnitudes, but somebody may record a reversed run as (-15, -30) because the robot travels backwards. If only the frequency were folded, that point would become (15, -30) and pull `c` down badly. So a reversed point contributes the absolute value of its speed, and (-15, 30) and (-15, -30) both become (15, 30). One limit remains: in signed data, a noisy reversed speed that crosses zero is folded up as well, which slightly raises speeds close to 0.

A negative speed at a positive frequency stays exactly as it is. The fit accepts such a point today, and taking its absolute value would alter existing results. That makes the treatment of the two directions slightly uneven, but the alternative is to change numbers for data that already has a fit.

Non-finite values must still void the fit. `turning_points` returns an empty list when it meets one, so the count of distinct frequencies is 0, which is below 3, and the fit comes back invalid. The finiteness check comes before the test for 0 Hz, so a NaN speed at 0 Hz also still voids the fit, as it does now.

Take the points (5, 10), (10, 20) and (-15, 30). Today the third one ends the loop and `valid` is false. With the conversion they become (5, 10), (10, 20) and (15, 30), which lie on the line v = 2f. The fit should then report a `c` of 2 and a step-out frequency that is not within the data, because the robot never slipped. Adding (0, 0.4) to the list changes nothing, since that point is dropped.

The requirement of three distinct frequencies now applies to sizes. Points at 5, -5 and 10 Hz offer only two, and the fit remains invalid. That is correct, because 5 and -5 Hz measure the same place on the curve. The same rule holds within a bootstrap resample, where a draw made of such points is skipped but still counts in the total.

The bootstrap should draw from the converted points, not from the raw ones. With one point in four at 0 Hz, a quarter of the draws on average would otherwise go to a point that the fit then discards, and the resamples would be smaller than the data that gave the fit. I therefore convert once in `fit_step_out_with_interval`, and the data and every resample go through the same internal function, `fit_turning`, with no repeated conversion. If nothing is left after the conversion, the fit is invalid and the function returns before the remainder by the list's size is taken.

For data with only positive frequencies, `turning_points` returns the same points in the same order. The list therefore has the same size, the engine's remainders choose the same points, and the fit and intervals are the same for a given seed. `speeds_by_frequency` keeps the sign on purpose: 5 and -5 Hz stay two groups, so a difference between the directions remains visible in the means. Only a comment there needs to say so. I still have to check that the code that collects the points does not already drop frequencies at or below 0.

Tests should pin down that `step_out_speed` agrees at f and -f on both sides of the step-out. They should also check that a set with some points reversed gives the same fit as its all-positive twin, with either sign on the reversed speeds. A third case adds points at 0 Hz and expects the fit and the intervals not to move. Finally, 5, -5 and 10 Hz alone should stay invalid, and so should a set with a NaN.

@@ -4,6 +4,11 @@
  * and then by narrowing the bracket around its best point. The interval version runs that same fit
  * on the data and again on each random resample, then takes percentiles of the results. Grouping
  * is independent of the fit and shares only the frequency tolerance.
+ *
+ * A negative frequency means that the field turns the other way round, and 0 that it stands still.
+ * The robot steps out alike in both directions, so the fit folds reversed points onto positive
+ * frequencies. It leaves out the points of a standing field, where the curve is 0 whatever c and
+ * f_so are. Grouping keeps the sign and the points at 0.
  */
 #include "tracking/step_out_fit.h"
 
@@ -20,11 +25,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The speed for c = 1.
+// The speed for c = 1. Only the size of f counts: a field turned the other way round, at a
+// negative frequency, gives the same speed and the same step-out.
 double shape(double f_so, double f) {
+    const double size = std::abs(f);
     // The first branch keeps the root's argument from going negative. With f_so = 3, f = 5 gives 5
-    // - 4 = 1.
-    return f <= f_so ? f : f - std::sqrt(f * f - f_so * f_so);
+    // - 4 = 1, and so does f = -5.
+    return size <= f_so ? size : size - std::sqrt(size * size - f_so * f_so);
 }
 
 struct Solved {
@@ -55,6 +62,28 @@
     return s;
 }
 
+// The points that the fit can use, in their order and all at positive frequencies. A value that is
+// not finite spoils the whole set: the list is then empty, which has too few frequencies for a fit.
+std::vector<SpeedPoint> turning_points(const std::vector<SpeedPoint>& points) {
+    std::vector<SpeedPoint> turning;
+    turning.reserve(points.size());
+    for (const SpeedPoint& p : points) {
+        if (!std::isfinite(p.frequency_hz) || !std::isfinite(p.speed_um_s))
+            return {};
+        // The curve is 0 at 0 Hz for every c and f_so, so the point says nothing about either and
+        // would only add its drift to the residuals.
+        if (p.frequency_hz == 0)
+            continue;
+        // The speed of a reversed run may be written with a minus sign or without: (-15, -30) and
+        // (-15, 30) both become (15, 30). At a positive frequency the speed stays as measured.
+        if (p.frequency_hz < 0)
+            turning.push_back({-p.frequency_hz, std::abs(p.speed_um_s)});
+        else
+            turning.push_back(p);
+    }
+    return turning;
+}
+
 // Each sorted value is compared with its direct neighbour, with a tolerance that is relative above
 // 1 Hz and absolute below.
 int distinct_frequencies(std::vector<double> f) {
@@ -77,20 +106,15 @@
     return v[below] + (at - double(below)) * (v[above] - v[below]);
 }
 
-}  // namespace
-
-double step_out_speed(double c, double f_so, double f) {
-    return c * shape(f_so, f);
-}
-
-StepOutFit fit_step_out(const std::vector<SpeedPoint>& points) {
+// The fit itself. The points must come from turning_points, directly or drawn from its list: the
+// grid below takes the logarithm of the lowest frequency, which must be above 0.
+StepOutFit fit_turning(const std::vector<SpeedPoint>& points) {
     StepOutFit fit;
     std::vector<double> f;
-    for (const SpeedPoint& p : points) {
-        if (!std::isfinite(p.frequency_hz) || !std::isfinite(p.speed_um_s) || p.frequency_hz <= 0)
-            return fit;
+    f.reserve(points.size());
+    for (const SpeedPoint& p : points)
         f.push_back(p.frequency_hz);
-    }
+    // Both directions count together, so 5 and -5 Hz are one frequency here.
     if (distinct_frequencies(f) < 3)
         return fit;
     const double lowest = *std::min_element(f.begin(), f.end());
@@ -143,22 +167,35 @@
     return fit;
 }
 
+}  // namespace
+
+double step_out_speed(double c, double f_so, double f) {
+    return c * shape(f_so, f);
+}
+
+StepOutFit fit_step_out(const std::vector<SpeedPoint>& points) {
+    return fit_turning(turning_points(points));
+}
+
 StepOutFit fit_step_out_with_interval(const std::vector<SpeedPoint>& points, int resamples,
                                       std::uint64_t seed) {
-    StepOutFit fit = fit_step_out(points);
+    // The draws below come from this list too. Drawn from all points, a resample could spend some
+    // of its draws on a standing field and hold fewer usable points than the data.
+    const std::vector<SpeedPoint> turning = turning_points(points);
+    StepOutFit fit = fit_turning(turning);
     if (!fit.valid)
         return fit;
     std::mt19937_64 random(seed);
     std::vector<double> c, f_so;
-    std::vector<SpeedPoint> drawn(points.size());
+    std::vector<SpeedPoint> drawn(turning.size());
     for (int r = 0; r < resamples; ++r) {
         // A plain remainder keeps the draws repeatable, as the standard fixes the engine's output
         // but not that of its distributions.
         for (SpeedPoint& p : drawn)
-            p = points[static_cast<std::size_t>(random() % points.size())];
+            p = turning[static_cast<std::size_t>(random() % turning.size())];
         // A resample may hold fewer than three distinct frequencies and so have no fit; it is
         // skipped but still counts in the total.
-        if (const StepOutFit one = fit_step_out(drawn); one.valid) {
+        if (const StepOutFit one = fit_turning(drawn); one.valid) {
             c.push_back(one.c_um);
             f_so.push_back(one.f_so_hz);
         }
@@ -176,6 +213,8 @@
 }
 
 std::vector<FrequencySpeed> speeds_by_frequency(const std::vector<SpeedPoint>& points) {
+    // The sign counts here, unlike in the fit: -5 and 5 Hz are two groups, so that a difference
+    // between the directions shows in their means.
     std::vector<SpeedPoint> sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(), [](const SpeedPoint& a, const SpeedPoint& b) {
         return a.frequency_hz < b.frequency_hz;
